In the two-bone IK solver, one epsilon serves as two different limits. Solve holds it against plain lengths, while the tests for whether a vector still gives a usable direction hold it against squared lengths, so the same number means very different distances depending on the line. The squared test is also written out by hand each time, and the choice of bend direction overwrites a single variable through two fallbacks that are hard to follow. Make both limits clear where they are used, and make the order of the bend fallbacks easy to read. Solved poses must stay exactly as they are.

The constant `kEpsilon` is 1e-6 and is used in two units. In the early return of `Solve` it is compared with `upperLength`, `lowerLength` and `targetDistance`, which are plain lengths. In `TurnBone` and in the choice of `bend` it is compared with `glm::dot(v, v)`, which is a squared length, so there it stands for a length of about 0.001. The comment above the constant admits this, but a reader at any of the comparisons has to remember it. Someone who tunes the value for one use silently changes the other as well.

A concrete case shows how far apart the two limits are. An upper bone of length 0.0005 passes the check in `Solve`, because 0.0005 is not below 1e-6. The same bone handed to `TurnBone` as `from` has a dot product of 2.5e-7, which is below 1e-6, so `TurnBone` returns without turning it. That behaviour may be deliberate or accidental, but I am not here to change it. I want the code to state that there are two limits, so I give each one its own constant: `kMinLength` for plain lengths and `kMinDirectionSquared` for squared ones. Both keep the value 1e-6.

The squared comparison appears four times: twice in `TurnBone`, and twice while `bend` is chosen. Each one asks whether a vector is long enough to be normalized into a direction. I put that question into a small helper, `IsTooShort`, which is then the one place that uses `kMinDirectionSquared`. I keep the comparison as a strict less-than and name the helper for the failing case. A helper with the opposite sense, using greater-or-equal and negated by its callers, would treat NaN differently: today a NaN vector is not below the limit and goes on to be normalized, and it should still do so.

The choice of `bend` is the other awkward part. The variable first holds the hint's component across `dir`, may then be overwritten with the present joint's component, and is finally either replaced by `AnyPerpendicular(dir)` or normalized. The same test runs on two successive meanings of one variable, and the comment has to explain both fallbacks at once. I move this into `BendDirection`, which returns at the first source that gives a direction: the hint, then the joint, then an arbitrary perpendicular. Each fallback then has its comment beside it, and `bend` in `Solve` can be const.

Take a root at the origin and `dir` equal to (0, 0, 1). A hint at (0, -0.2, -0.5) leaves (0, -0.2, 0) across `dir`, whose squared length of 0.04 is above the limit. Both the present lines and `BendDirection` normalize it to (0, -1, 0), and the joint's position is not consulted. With a hint at (0.0005, 0, 2), the part across `dir` has a squared length of 2.5e-7 and is rejected. If the joint sits at (0, 0.6, 1), its part across `dir` is (0, 0.6, 0), and both versions give (0, 1, 0).

If the joint also lies on the line, at (0, 0, 1) for example, its part across `dir` is zero. The present code then calls `AnyPerpendicular(dir)`, and the new code reaches the same call as its last return. Every path therefore still yields a unit vector, which matters because the joint is placed a measured distance along `bend`.

I considered squaring the limit, or switching every comparison to plain lengths, so that one constant would suffice. Either would move a threshold by a factor of about a thousand and could change poses for tiny bones or for hints close to the target line. Two constants with equal values look redundant at first glance, so the comment on each has to say what it is compared with.

The helpers stay in the anonymous namespace, and the signature of `Solve` does not change, so the animator's call and the existing tests compile as before. Those tests should pass untouched. If I were to add one, it should pin the fallback order: a hint on the line from root to target with a bent chain must keep the present bend.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Compared with plain lengths in Solve but with squared lengths in the dot product tests, where it
-// stands for a length of about 0.001.
-constexpr float kEpsilon = 1e-6f;
+// Compared with plain lengths: a shorter bone or target distance leaves no triangle to solve.
+constexpr float kMinLength = 1e-6f;
+
+// Compared with squared lengths, so it stands for a length of about 0.001.
+constexpr float kMinDirectionSquared = 1e-6f;
+
+// Whether `v` is too short to be normalized into a direction.
+bool IsTooShort(const glm::vec3& v) {
+    return glm::dot(v, v) < kMinDirectionSquared;
+}
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     // A vector close to the x axis is crossed with y instead, since the cross product of parallel
@@ -34,8 +41,23 @@
     return v - dir * glm::dot(v, dir);
 }
 
+// The unit vector across `dir` along which the joint bends, within the plane of the chain's root,
+// the target and the hint. `toHint` and `toJoint` start at the root.
+glm::vec3 BendDirection(const glm::vec3& toHint, const glm::vec3& toJoint, const glm::vec3& dir) {
+    const glm::vec3 hintBend = Across(toHint, dir);
+    if (!IsTooShort(hintBend)) return glm::normalize(hintBend);
+
+    // A hint on the line from root to target gives no direction, so the chain keeps its present
+    // bend.
+    const glm::vec3 presentBend = Across(toJoint, dir);
+    if (!IsTooShort(presentBend)) return glm::normalize(presentBend);
+
+    // The chain is straight too, so an arbitrary perpendicular serves.
+    return AnyPerpendicular(dir);
+}
+
 void TurnBone(Transform& bone, const glm::vec3& from, const glm::vec3& to) {
-    if (glm::dot(from, from) < kEpsilon || glm::dot(to, to) < kEpsilon) return;
+    if (IsTooShort(from) || IsTooShort(to)) return;
     const glm::quat turn = glm::rotation(glm::normalize(from), glm::normalize(to));
     SetBoneWorldRotation(bone, turn * BoneWorldRotation(bone));
 }
@@ -51,7 +73,7 @@
     const float lowerLength = glm::length(tip - joint);
     const glm::vec3 toTarget = target - root;
     const float targetDistance = glm::length(toTarget);
-    if (upperLength < kEpsilon || lowerLength < kEpsilon || targetDistance < kEpsilon) return;
+    if (upperLength < kMinLength || lowerLength < kMinLength || targetDistance < kMinLength) return;
 
     const glm::vec3 dir = toTarget / targetDistance;
     // Bones of 3 and 2 turn a distance of 10 into 5 and one of 0.5 into 1, the limits within which
@@ -59,12 +81,7 @@
     const float reach =
         std::clamp(targetDistance, std::abs(upperLength - lowerLength), upperLength + lowerLength);
 
-    // The joint bends within the plane of the chain's root, the target and the hint.
-    glm::vec3 bend = Across(hint - root, dir);
-    // A hint on the line from root to target gives no direction, so the chain keeps its present
-    // bend; if it is straight too, an arbitrary perpendicular serves.
-    if (glm::dot(bend, bend) < kEpsilon) bend = Across(joint - root, dir);
-    bend = glm::dot(bend, bend) < kEpsilon ? AnyPerpendicular(dir) : glm::normalize(bend);
+    const glm::vec3 bend = BendDirection(hint - root, joint - root, dir);
 
     // Bones of 3 and 4 with a reach of 5 give (9 + 25 - 16) / 30 = 0.6, which puts the joint 1.8
     // along dir and 2.4 along bend.
